When writing the archive fails and the final log entry has to be shortened, the kept text starts at an arbitrary byte. Its first line is usually a fragment that can pass for a complete message, and it may even begin inside a UTF-8 character. The kept text should start at a line start where one is near, and otherwise at least at a whole character. The note in front must still give the true byte count.

After a failure, flushLog computes keep from the room left, and if the log is larger than that, it sets tail to keep minus 256, or to 0 when keep is 256 or less. That number depends only on disk space, so the position part.size() - tail has no relation to the text. The first thing a reader meets behind the note is then usually the end of some line. With a path or a count cut in the middle, it can look like a message the program really wrote. If the position falls on a continuation byte, the entry's text also starts with invalid UTF-8.

The numbers in the existing comment show it. With 108192 bytes left, keep is 99000 and tail is 98744, so a log of 200000 bytes is cut at offset 101256. Suppose a line starts at 101200 and its line break is at 101299. Today the kept text starts 56 bytes into that line. With the new lineStart helper the cut moves to 101300 and tail becomes 98700, so 44 bytes of a broken line are given up and the next line is whole.

I move the cut forward, not back. Moving back to the start of the broken line would keep more text, but it would make tail larger than the room calculation allows, and this entry has to fit into what is left of the archive. Moving forward can only shrink tail, so the bound that tail never exceeds keep still holds. I recompute tail before the note is formatted, because the note says "only the last %d of %d bytes" and that first number has to match the text that follows it.

The search needs a limit, since one very long line could otherwise cost most of the kept log. I look at 4096 bytes from the cut. If they hold no line break, the cut stays inside the line and only steps over continuation bytes, at most three of them. If offset 101256 is the second byte of a three-byte character, the cut goes to 101258 and tail is 98742. A second case needs care: the log ends with the line of entry counts, so with a tail of 40 bytes the only line break found may be the very last byte. Cutting behind it would leave nothing, so the helper treats that like a long line and keeps the fragment. A cut that already lies at a line start stays where it is, and a tail of 0 stays 0.

A test should fail the archive's file, log numbered lines well beyond the room left, and check that the text behind the note starts with a complete line and that its length equals the number in the note. Another should log one line much longer than 4096 bytes, made of multi-byte characters, and check that most of it survives and starts at a whole character. Logs that fit within keep do not reach this branch.

@@ -45,6 +45,23 @@
     for (char& c : name)
         if (c == '\\') c = '/';
     return name;
+}
+
+// How far a cut in the log may move forward to reach the start of a line.
+constexpr size_t logLineSkip = 4096;
+
+// Where to cut `text` near `from` so that the rest starts with a whole line: `from` itself if a
+// line starts there, else behind the next line break. Never before `from`, so the rest never
+// grows.
+size_t lineStart(std::string_view text, size_t from) {
+    if (from == 0 || text[from - 1] == '\n') return from;
+    size_t lineBreak = text.substr(from, logLineSkip).find('\n');
+    // A line break that ends the text does not count: nothing would be left behind it.
+    if (lineBreak != std::string_view::npos && from + lineBreak + 1 < text.size()) return from + lineBreak + 1;
+    // A very long line, or the last one, is cut inside, but not inside a UTF-8 character, which has
+    // at most three continuation bytes.
+    for (int i = 0; i < 3 && from < text.size() && (uint8_t(text[from]) & 0xC0) == 0x80; i++) from++;
+    return from;
 }
 
 // "uploads/a/b.txt" counts under "uploads"; a name without a slash counts under itself.
@@ -220,11 +237,14 @@
         // little, and the entry has its headers.
         uint64_t room = w_.RoomLeft();
         // With 108192 bytes left, 8192 are set aside and 99 percent of the rest gives a keep of
-        // 99000. A log of 200000 bytes is then cut to its last 98744 behind the note. tail is
-        // never above keep, which is below the log's size, so the substr offset cannot wrap.
+        // 99000. A log of 200000 bytes is then cut to at most its last 98744 behind the note. tail
+        // is never above keep, which is below the log's size, so the substr offset cannot wrap.
         uint64_t keep = room > 8192 ? (room - 8192) / 100 * 99 : 0;
         if (part.size() > keep) {
             size_t tail = keep > 256 ? size_t(keep - 256) : 0;  // 256: room for the note
+            // The kept end starts with a whole line where one is near. This only shortens it, so
+            // it still fits, and the note below gives the final size.
+            tail = part.size() - lineStart(part, part.size() - tail);
             std::string note = wl::sprintf(
                 "wrackline: writing the archive failed: only the last %d of %d bytes of the log are stored here; the "
                 "log file next to the archive is complete\n",
